When a token handler test that loops over several prompt answers or gateway replies fails, the output can leave the failing case unnamed. It can also compare against an earlier case's prompt. Failures should identify their case and say plainly when the handler opened no prompt.

Both loops drive one engine through several cases inside a single test, and the engine's prompt record adds up across them. In the first loop the checks on the return value, the error and the body carry no message, so googletest prints the same expressions for every case. In the second loop the result of `Run` is dropped and `PromptCalls().back()` is read straight away, which assumes that the reply just handled opened a prompt.

That assumption matters most when the handler regresses. If `ret=9` stopped prompting, `back()` would still return the preceding reply's prompt. The failure would then show that older text against the expected empty message, which looks like wrong wording instead of a missing prompt. If the first reply opened no prompt, `back()` would run on an empty vector, which is undefined behaviour and probably a crash with no reply named. With the new lines, both situations stop at an assertion that quotes the reply, says that no prompt was opened, and gives the handler's return value and error. In the first loop, a failing check for a prompt result of 0 and button 2 now carries the trace "prompt result 0, button 2".

I compare the number of recorded prompts before and after `Run`, because a plain emptiness check would catch only the first case and miss the stale prompt in later ones. I require growth and not exactly one new prompt, since the number of prompts per reply is not what these tests are about. The check is an assertion because nothing after it is meaningful without a prompt. In the first loop an answer that no prompt consumed would also stay queued and reach the next case. I use `SCOPED_TRACE` there because several checks need the same context, while the second loop has just two checks and can stream `c.reply` into each.

The comment saying that the outcome is ignored has to change, because the outcome now appears in the failure text although it is still not checked. The new assertions should hold with the handler as it stands: the second loop's comment already says that even an unlisted `ret` prompts, and the first loop scripts a prompt answer for each case. No separate test is needed, since the added checks themselves pin down that each case opens a prompt.

@@ -298,9 +298,14 @@
         answer.result = c.result;
         answer.button = c.button;
         engine_.Answer(sessiontest::Prompt::TokenCode, answer);
+        // The cases share one test, so a failure has to say which answer the prompt gave.
+        SCOPED_TRACE(testing::Message() << "prompt result " << c.result << ", button " << c.button);
+        const size_t promptsBefore = engine_.PromptCalls().size();
         CString body(u"previous");
         int error = 0;
         EXPECT_EQ(Run(reply, body, error), c.handled);
+        // An answer that no prompt took would be given to the next case, so the test stops here.
+        ASSERT_GT(engine_.PromptCalls().size(), promptsBefore) << "no prompt was opened; error " << error;
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(body.Find(u"KVT_PUSH"), -1);
         EXPECT_EQ(engine_.m_bTokenRequested, 1);
@@ -325,10 +330,15 @@
           Case{"ret=9,reqid=1,polid=1,grp=g", u""}}) {
         CString body;
         int error = 0;
-        // The outcome is ignored, since only the prompt's text matters here. An unlisted ret such
-        // as 9 still prompts, with an empty message.
-        Run(c.reply, body, error);
-        EXPECT_EQ(engine_.PromptCalls().back().message, c.message) << c.reply;
+        const size_t promptsBefore = engine_.PromptCalls().size();
+        // The outcome is only reported, not checked, since the prompt's text is what matters here. An
+        // unlisted ret such as 9 still prompts, with an empty message.
+        const int handled = Run(c.reply, body, error);
+        const auto calls = engine_.PromptCalls();
+        // Without a new prompt, the last call would be an earlier reply's, or there would be none.
+        ASSERT_GT(calls.size(), promptsBefore)
+            << c.reply << ": no prompt was opened; handled " << handled << ", error " << error;
+        EXPECT_EQ(calls.back().message, c.message) << c.reply;
     }
 }
 
